A template field can only lay a value out in fixed notation. Exponent notation appears only as a marked fallback when a value is far too large, so a very small value in a field like "##.###" prints as zeros and its digits are lost. Let a template ask for exponent notation with "^^^^" directly behind a field's digits, or "^^^^^" for a three-digit exponent. Results wider than the field get the usual "%" mark, and zero shows a zero exponent. Shorter runs of carets and carets written "_^" stay literal. Fields without carets must print as before.

A template field today is described by three things: the `#` places in front of the point, whether there is a point, and the `#` places behind it. `parsedTemplate` reads exactly that and treats every other character as literal text, apart from the `_` escape. A template author therefore has no way to say that a value belongs in exponent notation.

The file can already write such a notation inside a field. `exponentFieldForm` shapes a rounded mantissa by the field's places and appends the exponent. It is reached only from `fieldText`, when `needsExponentForm` finds the value too many positions too wide, and its result always carries a `%` in front. That makes it a warning about overflow, not a layout that someone can choose.

The gap hurts most for small values. They never overflow a field by more than four positions, so the fallback never helps them. Take 1.25e-7 as a double in "##.###^^^^". Under the present lines the field is two places, a point and three decimals. The value rounds to zero there, and the carets are copied as text, so the result is " 0.000^^^^". All three significant digits are gone, and nothing in the output says so.

I want four carets directly behind the digits to mean exponent notation. Four positions are exactly what the letter, the sign and two exponent digits take up, so the template keeps the property that its width is the width of the text. The same value in the same template then gives " 1.250D-07", which is ten characters for a ten-character field. The letter still comes from `exponentLetter`, so a double gets `D`, and a single or an int16 gets `E`.

Doubles reach exponents of three digits, so I also accept a fifth caret, which pads the exponent to three digits: 1000 in "##.#^^^^^" becomes " 1.0D+003". With only four carets, 1e-120 in "##.#^^^^" needs nine characters where the field has eight. I mark it as "% 1.0D-120", because `%` already means that a value did not fit its field. Cutting the exponent would print a wrong number, and widening silently would shift a table without a hint.

The alternative would be to switch small values to exponent notation automatically, as happens for large ones. I reject it because it changes what existing templates print: a value that rounds to 0.000 in a report column would suddenly take another shape. An explicit request in the template leaves the decision with the author of the line.

The shape of the mantissa should be the one the fallback already uses: the first integer place belongs to the sign, the other integer places and the decimals hold digits, and a field with a single `#` and no decimals still shows one digit. I therefore want one function that lays out the unsigned mantissa and exponent, with two thin callers. The overflow caller always writes `%` and a sign position. For 12345678 in "###.#" that still gives "% 12.3D+06", and for 123456789 in ".##" it gives "% .12D+09".

The requested form differs only in how it treats the sign and in when it is marked. If the field has a place for it, a positive value gets a blank and a negative one gets the minus. If there is none, as in ".##^^^^" or "#^^^^", a positive value simply starts with its digits: 123456789 in the first gives ".12D+09". A negative value still needs its minus, so it becomes one character wider than the field and is marked: "%-.12D+09". Comparing the finished text with the field's width covers this case and the long exponent with a single test.

Zero needs care. The fallback computes its exponent from the mantissa's leading places minus the digits in front of the point, and it is only reached for values with several integer digits, so zero never arrives there. Zero is held as the digit "0" with exponent 0, which counts as one leading place. In "###.#^^^^", with two mantissa digits in front, the same arithmetic would print an exponent of -01. I set the power to 0 for zero, so the result is " 00.0D+00".

Rounding carries need no special handling, because the exponent is taken from the mantissa after rounding. For 9996 in "##.##^^^^" three digits are kept, the rounded mantissa becomes 1 times ten to the fourth, and the text is " 1.00D+04". The present function works in the same order, and I keep that.

On the parsing side, the index arithmetic with the `at` lambda would become hard to follow with a third kind of run. I prefer to consume the template from the front: a helper takes a bounded run of one character, and another takes one whole field. The old rules carry over. A field starts with `#` or with a point followed by `#`, it takes at most one point, and a `_` that is the last character stays literal.

Carets need clear limits as well. Fewer than four behind the digits stay literal, and so does anything beyond the fifth. Carets away from a field's digits are ordinary text. The existing escape already covers the remaining need: "##_^^^^" ends the field at the underscore, so the four carets print as they stand. The one visible change for existing templates is that four or more unescaped carets directly behind a field no longer print as carets. The report templates I know of, such as "ATE of the reference material ###.#" and "For the values ### and ### of m and n:", contain no carets. Data entry passes its template in a variable, so that one still has to be checked.

`exponentPart` has to pad to two or three digits now. I build it from `std::to_string` and the missing zeros, with the least number of digits as a parameter. The plain form passes two, so " 1D-16 " and " 1.234568E+07 " keep their exponents. The comment above `needsExponentForm` must also say that its rule concerns fields without carets, because it would otherwise be false.

Tests should pin down the two small-value examples with both signs, the five-caret form, and the marked 1e-120. They should also cover zero, the 9996 carry, the ".##^^^^" and "#^^^^" fields with both signs, and the literal cases with three, six and escaped carets. One case each for "###.#" with 12345678 and ".##" with 123456789 should guard the overflow form, since its layout code is now shared.

@@ -1,5 +1,7 @@
 // The plain and template text forms of numbers and their separators. Both forms
 // start from the same exact decimal digits of a value and differ only in layout.
+// A template field asks for exponent notation with "^^^^" or "^^^^^" directly
+// behind its digits.
 #include "common/number_text.h"
 
 #include <algorithm>
@@ -94,11 +96,15 @@
   return index >= 0 && index < d.length() ? d.digits[index] : '0';
 }
 
-// "+07", "-16", "+100": the exponent's sign and at least two digits.
-std::string exponentPart(int power) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d", power < 0 ? '-' : '+', std::abs(power));
-  return buffer;
+// Exponent digits written where nothing asks for more.
+constexpr int usualExponentDigits = 2;
+
+// The exponent's sign and at least `leastDigits` digits: with 2 of them "+07",
+// "-16", "+100"; with 3 of them "+007".
+std::string exponentPart(int power, int leastDigits) {
+  const std::string digits = std::to_string(std::abs(power));
+  const int missing = std::max(leastDigits - static_cast<int>(digits.size()), 0);
+  return (power < 0 ? "-" : "+") + std::string(static_cast<std::size_t>(missing), '0') + digits;
 }
 
 char exponentLetter(NumberKind kind) { return kind == NumberKind::real ? 'D' : 'E'; }
@@ -129,7 +135,7 @@
 std::string exponentNotation(const Decimal& d, char letter) {
   std::string text = d.digits.substr(0, 1);
   if (d.length() > 1) text += "." + d.digits.substr(1);
-  return text + letter + exponentPart(d.leadingPlaces() - 1);
+  return text + letter + exponentPart(d.leadingPlaces() - 1, usualExponentDigits);
 }
 
 std::string plainDigitsText(Number number) {
@@ -144,10 +150,24 @@
 
 // ---- Template form ----
 
+// Carets that ask for exponent notation: "^^^^" holds "D+07", "^^^^^" "D+007".
+constexpr std::string_view exponentRequest = "^^^^";
+constexpr int mostExponentPlaces = 5;
+
+// "##.###" shows a value in fixed notation, "##.###^^^^" with an exponent.
 struct Field {
   int integerPlaces = 0;  // '#' in front of the point
   bool hasPoint = false;
-  int decimalPlaces = 0;  // '#' behind the point
+  int decimalPlaces = 0;   // '#' behind the point
+  int exponentPlaces = 0;  // '^' behind the digits; 0 in a fixed field
+
+  bool asksForExponent() const { return exponentPlaces > 0; }
+  // Positions the field takes up in the template.
+  int width() const {
+    return integerPlaces + (hasPoint ? 1 : 0) + decimalPlaces + exponentPlaces;
+  }
+  // The exponent places without the letter and the sign.
+  int exponentDigits() const { return std::max(exponentPlaces - 2, usualExponentDigits); }
 };
 
 // texts[i] is the literal text in front of fields[i]; the last text follows the
@@ -157,28 +177,47 @@
   std::vector<Field> fields;
 };
 
+// Takes the leading run of `c`, at most `most` long, off `rest` and returns its
+// length: '#' from "###.#" -> 3, leaving ".#".
+int takeRun(std::string_view& rest, char c, std::size_t most = std::string_view::npos) {
+  const std::size_t taken = std::min({rest.find_first_not_of(c), rest.size(), most});
+  rest.remove_prefix(taken);
+  return static_cast<int>(taken);
+}
+
+bool startsWithField(std::string_view rest) {
+  return rest.starts_with('#') || rest.starts_with(".#");
+}
+
+// Takes the field at the front of `rest` off it. Fewer than four carets behind
+// the digits, and any after the fifth, are left as literal text.
+Field takeField(std::string_view& rest) {
+  Field field;
+  field.integerPlaces = takeRun(rest, '#');
+  field.hasPoint = takeRun(rest, '.', 1) == 1;
+  if (field.hasPoint) field.decimalPlaces = takeRun(rest, '#');
+  if (rest.starts_with(exponentRequest)) {
+    field.exponentPlaces = takeRun(rest, '^', mostExponentPlaces);
+  }
+  return field;
+}
+
 // "F (nn, nd) ###.### (##_,####)" -> texts "F (nn, nd) ", " (", ",", ")" and
 // fields 3.3, 2, 4.
 Template parsedTemplate(std::string_view format) {
   Template parsed;
   parsed.texts.emplace_back();
-  const std::size_t size = format.size();
-  std::size_t i = 0;
-  auto at = [&](std::size_t k, char c) { return k < size && format[k] == c; };
-  while (i < size) {
-    if (at(i, '#') || (at(i, '.') && at(i + 1, '#'))) {
-      Field field;
-      for (; at(i, '#'); ++i) ++field.integerPlaces;
-      if (at(i, '.')) {
-        field.hasPoint = true;
-        for (++i; at(i, '#'); ++i) ++field.decimalPlaces;
-      }
-      parsed.fields.push_back(field);
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (startsWithField(rest)) {
+      parsed.fields.push_back(takeField(rest));
       parsed.texts.emplace_back();
       continue;
     }
-    if (at(i, '_') && i + 1 < size) ++i;  // "_," is a literal comma
-    parsed.texts.back() += format[i++];
+    // "_," is a literal comma, "_^" a literal caret
+    if (rest.front() == '_' && rest.size() > 1) rest.remove_prefix(1);
+    parsed.texts.back() += rest.front();
+    rest.remove_prefix(1);
   }
   return parsed;
 }
@@ -201,36 +240,67 @@
   return text;
 }
 
-// A value is shown with exponent when it overflows its field by more than four
-// positions: 12345 in "#" (by 4) is %12345, -12345 in "#" (by 5) takes exponent.
+// In a field without carets a value is shown with exponent when it overflows the
+// field by more than four positions: 12345 in "#" (by 4) is %12345, -12345 in "#"
+// (by 5) takes exponent.
 constexpr int markedOverflowLimit = 4;
 constexpr int longestIntegerDigits = 64;
 bool needsExponentForm(int excessPositions, int integerDigitCount) {
   return excessPositions > markedOverflowLimit || integerDigitCount > longestIntegerDigits;
 }
 
-// The value in exponent form shaped by the field: a sign position, the field's
-// other integer places and its decimals hold the rounded mantissa.
-// 12345678 in "###.#" -> " 12.3D+06"; 123456789 in ".##" -> " .12D+09".
-std::string exponentFieldForm(const Decimal& exact, const Field& field, bool negative,
-                              char letter) {
-  int before = std::max(field.integerPlaces - 1, 0);
-  if (before == 0 && field.decimalPlaces == 0) before = 1;  // a mantissa needs a digit
+// Mantissa digits in front of the point: the first integer place is the sign's,
+// the others hold digits. "###.#" -> 2, ".##" -> 0; "#" -> 1, as a mantissa
+// needs a digit.
+int mantissaIntegerDigits(const Field& field) {
+  const int before = std::max(field.integerPlaces - 1, 0);
+  return before == 0 && field.decimalPlaces == 0 ? 1 : before;
+}
+
+// The magnitude in exponent form shaped by the field, without its sign position.
+// 12345678 in "###.#" -> "12.3D+06"; 123456789 in ".##" -> ".12D+09"; 0 has the
+// exponent 0 in every field.
+std::string unsignedExponentForm(const Decimal& exact, const Field& field, char letter) {
+  const int before = mantissaIntegerDigits(field);
   const Decimal mantissa = roundedTo(exact, before + field.decimalPlaces);
   const int firstPower = mantissa.leadingPlaces() - 1;
-  std::string text(1, negative ? '-' : ' ');
+  std::string text;
   for (int k = 0; k < before; ++k) text += digitAt(mantissa, firstPower - k);
   if (field.hasPoint) {
     text += '.';
     for (int k = 0; k < field.decimalPlaces; ++k) text += digitAt(mantissa, firstPower - before - k);
   }
-  return text + letter + exponentPart(mantissa.leadingPlaces() - before);
+  const int power = mantissa.isZero() ? 0 : mantissa.leadingPlaces() - before;
+  return text + letter + exponentPart(power, field.exponentDigits());
+}
+
+// A value far too wide for a fixed field: marked, and always with a sign position.
+// 12345678 in "###.#" -> "% 12.3D+06"; 123456789 in ".##" -> "% .12D+09".
+std::string overflowExponentText(const Decimal& exact, const Field& field, bool negative,
+                                 char letter) {
+  return (negative ? "%-" : "% ") + unsignedExponentForm(exact, field, letter);
+}
+
+// A value in a field with carets, marked only when it is wider than the field:
+// 1.25e-7 in "##.###^^^^" -> " 1.250D-07"; 1e-120 in "##.#^^^^" -> "% 1.0D-120";
+// -123456789 in ".##^^^^", which has no place for the sign -> "%-.12D+09".
+std::string exponentFieldText(const Decimal& exact, const Field& field, bool negative,
+                              char letter) {
+  const bool hasSignPlace = mantissaIntegerDigits(field) < field.integerPlaces;
+  std::string sign = hasSignPlace ? " " : "";
+  if (negative) sign = "-";
+  const std::string text = sign + unsignedExponentForm(exact, field, letter);
+  const bool fits = static_cast<int>(text.size()) <= field.width();
+  return fits ? text : "%" + text;
 }
 
 std::string fieldText(const Field& field, Number number) {
   const double value = valueOf(number);
   const bool negative = value < 0;  // a value rounding to 0 keeps its minus
   const Decimal exact = decimalForm(value);
+  const char letter = exponentLetter(number.kind);
+  if (field.asksForExponent()) return exponentFieldText(exact, field, negative, letter);
+
   const Decimal shown = roundedTo(exact, exact.leadingPlaces() + field.decimalPlaces);
   const std::string digits = integerDigits(shown);
   const int needed = static_cast<int>(digits.size()) + (negative ? 1 : 0);
@@ -239,7 +309,7 @@
 
   // 12345678 in "###.#" -> % 12.3D+06
   if (needsExponentForm(excess, static_cast<int>(digits.size()))) {
-    return "%" + exponentFieldForm(exact, field, negative, exponentLetter(number.kind));
+    return overflowExponentText(exact, field, negative, letter);
   }
   // 1234 in "###.#" -> %1234.0; 100 in "##" -> %100
   if (excess > 0) return "%" + sign + digits + decimalsText(shown, field);
